Loading a valid wheel definition does avoidable work for every sector. The names used in error messages are put together as text for each field although no message is raised, required fields are looked up by key more than once, and the colour text is copied before it is checked. The file's content is also copied once more on its way to the parser. The wheel is loaded while a scene is being built, so a sound file should load without this overhead. Accepted files, resulting values, and the wording and order of errors must stay exactly as they are.

The cost sits mainly in the loop over sectors, since everything in its body runs once per entry. The loop builds path as "sectors[" plus the index plus "]." before it knows whether anything is wrong with the entry. wholeNumber then concatenates path and key into field as its first statement, and the call to colour does the same with path + "color". Those strings are used by fail and by nothing else, so for a valid file they are built and thrown away.

For the entry at index 2 that means four strings: "sectors[2].", "sectors[2].coins", "sectors[2].weight" and "sectors[2].color". The last three have 16 or more characters, which is more than some standard libraries store inside std::string itself, so each probably costs a heap allocation. With twelve sectors the loop produces 48 such results, not counting the temporaries inside the concatenations, and a good file needs none of them.

The second source of waste is the key lookup. wholeNumber calls contains(key) and then object[key], which searches the same object twice. colour is worse: it calls contains("color"), then object["color"] for the type check, then object["color"] again to fetch the text, and get<std::string>() finally copies that text. The sector list and freeTurnWait are read with the same pattern of repeated lookups, though only once per file.

For the names, I want to pass around what identifies the object rather than its finished text. A small value type, Place, holds a const char* name and an index, with -1 meaning that the object is not in a list. It can be created for each sector without allocating, and its two member functions assemble the text when a check has already failed. The alternative is to keep the string parameter and only move the path + key concatenation into the failing branches. That is a smaller change, but it still builds "sectors[2]." for every entry, so it removes only part of the cost.

Place also makes one awkward step unnecessary. Today the prefix carries its own trailing dot, and the "not an object" check has to cut that dot off with substr to name the entry itself. With object() returning "sectors[2]" and field() adding the dot and the key, both forms come out directly. The root has an empty name, and field() then returns the key alone, so turnCost is still reported as "turnCost" without a leading dot.

For the lookups, find gives an iterator that serves both the presence check and the access. In wholeNumber the order of checks remains missing, then not a whole number, then out of range, so a file with several faults still reports the same one first. turnCost is optional, so parseWheelDefinition still asks contains before it calls wholeNumber. That leaves one extra lookup per file, and I accept it, because giving wholeNumber an optional mode to save a single search would make it harder to read.

In colour, the text can be read through get_ref<const std::string&>(), because the parsed document outlives the call. I considered replacing std::sscanf with a hand-written hex loop, which would probably be faster, but it would not accept the same input. The %2x conversion allows a sign within its width, so "#+1+2+3" has seven characters, yields three values and passes today. A strict digit check would refuse it. That is a question about the file format and not about speed, so the sscanf condition stays as it is.

The result vector can reserve its space as well. By the time it is declared, count is known to be at least 2 and to divide 360, so it is 360 at most and the reservation cannot be driven to an unreasonable size by the input. After that, push_back never has to reallocate and move the earlier sectors.

In loadWheelDefinition the stream collects the whole file, and content.str() then returns a copy of it. The stream is not used afterwards, so calling str() on std::move(content) lets a C++20 library hand its buffer over. The defaulted operator== in Color shows that the program is already built as C++20, and on a library without the rvalue overload the same expression should still compile and simply copy. I prefer this to sizing a string and reading into it directly, because the way the file is read, including what happens with an empty file, does not change at all.

A concrete failing case shows that the messages survive. Suppose the source is named "test.json" and the entry at index 2 has "coins": 0. At present, field is "sectors[2].coins" before any check runs, the comparison 0 < 1 is true, and the error reads "test.json: sectors[2].coins: must be a whole number from 1". Afterwards the same comparison fails first, place.field(key) then builds "sectors[2].coins", and the message is identical. With "coins": 200 both versions return 200, but the new one builds no name on the way.

Since the visible behaviour must not move, the useful tests are those that compare whole messages for each shape of name. These are an entry that is not an object, giving "sectors[2]"; a bad field inside an entry, giving "sectors[2].coins"; a bad "turnCost" at the root; and a missing "hours", giving "freeTurnWait.hours". A colour that is absent, one that is a number and one that is malformed should each keep their present wording too.

Callers are not affected. The intro scene builder and the wheel tests use loadWheelDefinition, parseWheelDefinition and defaultWheelFile, and the signatures of all three remain the same. Place and the changed helper parameters are internal to this source file. The only new dependency is the standard <utility> header, which std::move needs.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 namespace game::wheel {
 namespace {
@@ -22,51 +23,74 @@
   throw WheelFileError(where + ": " + field + ": " + problem);
 }
 
-int wholeNumber(const json& object, const char* key, const std::string& where, const std::string& path, int least) {
-  // The path brings its own dot, so "sectors[2]." and "coins" make "sectors[2].coins" in the
-  // message.
-  const std::string field = path + key;
-  if (!object.contains(key)) fail(where, field, "missing");
-  const json& value = object[key];
+// Where an object stands in the file. Only an error message needs this as text, so the text is
+// built when a check has failed and a sound file does not pay for it.
+struct Place {
+  const char* name = "";  // empty for the root
+  int index = -1;         // position in a list, or -1 outside one
+
+  // The object itself, such as "sectors[2]".
+  std::string object() const {
+    std::string text = name;
+    if (index >= 0) text += "[" + std::to_string(index) + "]";
+    return text;
+  }
+
+  // One of its fields, such as "sectors[2].coins"; a field of the root is its key alone.
+  std::string field(const char* key) const {
+    const std::string owner = object();
+    return owner.empty() ? std::string(key) : owner + "." + key;
+  }
+};
+
+int wholeNumber(const json& object, const char* key, const std::string& where, const Place& place, int least) {
+  const auto found = object.find(key);
+  if (found == object.end()) fail(where, place.field(key), "missing");
+  const json& value = *found;
   // A number written as 3.0 is a floating-point value to the parser and is refused.
-  if (!value.is_number_integer()) fail(where, field, "must be a whole number");
+  if (!value.is_number_integer()) fail(where, place.field(key), "must be a whole number");
   const auto number = value.get<long long>();
   // The range is checked in the wider type, before the cast to int could change the value.
-  if (number < least || number > INT_MAX) fail(where, field, "must be a whole number from " + std::to_string(least));
+  if (number < least || number > INT_MAX)
+    fail(where, place.field(key), "must be a whole number from " + std::to_string(least));
   return static_cast<int>(number);
 }
 
-rules::Color colour(const json& object, const std::string& where, const std::string& field) {
-  if (!object.contains("color") || !object["color"].is_string()) fail(where, field, "missing or not text");
-  const std::string text = object["color"].get<std::string>();
+rules::Color colour(const json& object, const std::string& where, const Place& place) {
+  const auto found = object.find("color");
+  if (found == object.end() || !found->is_string()) fail(where, place.field("color"), "missing or not text");
+  // Read in place: the parsed document outlives this call.
+  const std::string& text = found->get_ref<const std::string&>();
   unsigned r = 0, g = 0, b = 0;
   int consumed = 0;
   // The %n count catches a short last pair: "#12345G" yields three values but uses only six
   // characters.
   if (text.size() != 7 || std::sscanf(text.c_str(), "#%2x%2x%2x%n", &r, &g, &b, &consumed) != 3 || consumed != 7)
-    fail(where, field, "'" + text + "' is not #RRGGBB");
+    fail(where, place.field("color"), "'" + text + "' is not #RRGGBB");
   return {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), 255};
 }
 
 std::vector<FortuneWheelSector> sectors(const json& root, const std::string& where) {
-  if (!root.contains("sectors") || !root["sectors"].is_array()) fail(where, "sectors", "missing or not a list");
-  const json& list = root["sectors"];
+  const auto found = root.find("sectors");
+  if (found == root.end() || !found->is_array()) fail(where, "sectors", "missing or not a list");
+  const json& list = *found;
   const int count = static_cast<int>(list.size());
   // Equal whole-degree slices, so every sector's stopping angle is exact.
   if (count < 2 || 360 % count != 0) fail(where, "sectors", "need a count of at least 2 that divides 360");
   std::vector<FortuneWheelSector> result;
+  // The check above keeps the count to 360 at most.
+  result.reserve(static_cast<std::size_t>(count));
   long long total = 0;
   for (int i = 0; i < count; ++i) {
-    const std::string path = "sectors[" + std::to_string(i) + "].";
+    const Place place{"sectors", i};
     const json& entry = list[static_cast<std::size_t>(i)];
-    // The trailing dot is cut off, so the message names the entry itself, such as "sectors[3]".
-    if (!entry.is_object()) fail(where, path.substr(0, path.size() - 1), "not an object");
+    if (!entry.is_object()) fail(where, place.object(), "not an object");
     FortuneWheelSector sector;
-    sector.RewardValue = wholeNumber(entry, "coins", where, path, 1);
+    sector.RewardValue = wholeNumber(entry, "coins", where, place, 1);
     // The draw runs from 1 to the total weight less one, so the last
     // sector's first unit of weight is never drawn: it needs two to be won.
-    sector.Probability = wholeNumber(entry, "weight", where, path, i + 1 == count ? 2 : 1);
-    sector.color = colour(entry, where, path + "color");
+    sector.Probability = wholeNumber(entry, "weight", where, place, i + 1 == count ? 2 : 1);
+    sector.color = colour(entry, where, place);
     total += sector.Probability;
     result.push_back(sector);
   }
@@ -87,15 +111,16 @@
   WheelDefinition wheel;
   wheel.Sectors = sectors(root, where);
   // Zero is allowed and makes a paid turn cost nothing.
-  if (root.contains("turnCost")) wheel.TurnCost = wholeNumber(root, "turnCost", where, "", 0);
-  if (root.contains("freeTurnWait")) {
-    const json& wait = root["freeTurnWait"];
-    if (!wait.is_object()) fail(where, "freeTurnWait", "not an object");
+  if (root.contains("turnCost")) wheel.TurnCost = wholeNumber(root, "turnCost", where, Place{}, 0);
+  if (const auto found = root.find("freeTurnWait"); found != root.end()) {
+    const Place place{"freeTurnWait"};
+    const json& wait = *found;
+    if (!wait.is_object()) fail(where, place.object(), "not an object");
     // Once the wait is given, all three fields are required; a missing one does not fall back to
     // its default.
-    wheel.TimerMaxHours = wholeNumber(wait, "hours", where, "freeTurnWait.", 0);
-    wheel.TimerMaxMinutes = wholeNumber(wait, "minutes", where, "freeTurnWait.", 0);
-    wheel.TimerMaxSeconds = wholeNumber(wait, "seconds", where, "freeTurnWait.", 0);
+    wheel.TimerMaxHours = wholeNumber(wait, "hours", where, place, 0);
+    wheel.TimerMaxMinutes = wholeNumber(wait, "minutes", where, place, 0);
+    wheel.TimerMaxSeconds = wholeNumber(wait, "seconds", where, place, 0);
   }
   return wheel;
 }
@@ -106,7 +131,8 @@
   std::ostringstream content;
   // An empty file gives empty text, which the parser then refuses as invalid JSON.
   content << in.rdbuf();
-  return parseWheelDefinition(content.str(), file.string());
+  // The stream is not used again, so it gives up its buffer instead of copying it.
+  return parseWheelDefinition(std::move(content).str(), file.string());
 }
 
 std::filesystem::path defaultWheelFile() {
